An attach calls into the DTM and the embedded controls, and those calls can dispatch. If a detach arrives while the rows are being refreshed, the attach still carries on: it can mark the remaining rows invalid and unavailable, and it reports success with no DTM left. If another attach arrives, the older one carries on over it in the same way.

Once the framework has taken its DTM pointer, a detach or another attach that changes that pointer should win. The overtaken attach should stop, leave the remaining rows alone, and answer E_FAIL with attached false, so that hosts can trust the answer.

`Attach` sets `dtm_`, binds the embedded controls, refreshes every row, sends the language notification and then sets `*attached` to `VARIANT_TRUE`. Nothing between the first and the last of these steps asks whether `dtm_` is still the DTM that this call was given. The only thing that stops it is a failing `RefreshAllRows`, and that function swallows a row's refresh failure by turning it into flags.

That matters because the steps call out to the DTM and to embedded controls. The framework already treats a DTM call as something that can dispatch while the user goes on working, for example when it judges typed text around a store. If such a call can let a keystroke in, it can also let in `DetachDtm` or a second `AttachDtm` on the same page. The older attach then works on with a pointer that is empty or belongs to someone else.

Take three rows whose flags are all 0x01, and a detach that comes in while the row at index 1 is being read. Today `RefreshParameter` probably fails for indexes 1 and 2, because there is no DTM to ask. For each of them `UnrefreshedFlags(0x01)` gives 0x0D, which is invalid, editable and unavailable. `RefreshAllRows` still answers `S_OK`, the language notification goes out, and the caller gets `S_OK` with `VARIANT_TRUE` although `dtm_` is null. With the change, the loop stops right after the call for index 1, no 0x0D is set for either row, and the caller gets `E_FAIL` with `VARIANT_FALSE`.

The second example is a newer attach, of a DTM B, that runs to its end while the controls are being bound for a DTM A. Today the attach of A goes on to refresh all rows through `dtm_`, which is now B, and then tells its caller that A is attached. With the change it compares `dtm_` with its own `access` after the binding, finds them different and leaves. B's attach has already refreshed the rows, so nothing is lost by stopping there.

The comparison needs no new state. `Attach` holds its DTM in `access`, and `RefreshAllRows` can take its own `ComPtr` copy of `dtm_` at the start. The copy has to hold a reference: with a bare pointer, the old DTM could be destroyed and a later one created at the same address, and the two would compare equal. A counter of attaches and detaches would also work, but it would need a new member in the class, and the pointer already says what I need to know.

Inside the loop the check belongs directly after `RefreshParameter` and before the row's state is touched. A refresh that failed because the DTM went away says nothing about the parameter, so marking the row unavailable would be wrong. If another DTM has taken over, the flags in the map are already that DTM's, and writing to them would damage a good attach. A row whose refresh fails while the DTM is still the same one is marked exactly as it is today.

The early return also makes me look at `refreshingAll_`, which is saved by hand and put back after the loop. An extra return would skip that, so I use `ScopedFlag`, the framework's own guard for this purpose. It restores the previous value on every way out, including an exception, and it nests correctly when the newer attach runs its own whole refresh inside the older one. The `result` variable and the `break` then have no job left, and the failure of a state update can be returned directly.

The language notification is the last place where the pointer can change, so I compare once more after it. If a detach came in during the translation, it removed the tooltips, but the rest of the translation may have made new ones afterwards. When `dtm_` is empty I therefore call `Translate(0)` again. When a newer DTM is there instead, the tooltips are in use and must stay.

For the answer I choose a failure over `S_FALSE`. A host that looks only at the HRESULT would take `S_FALSE` for an attached DTM, which is the mistake I want to end. This does alter one existing answer: a detach during the binding gives `E_INVALIDARG` today, from the null check in `RefreshAllRows`, and will give `E_FAIL`. The view's attach goes through the same function and gets the same answers. It still has to be checked that no host answers this failure by detaching, since that would undo the newer attach.

There is also a window before the pointer is set, while the DTM is asked for its interface. If `dtm_` is already filled when that question returns, another attach has finished in between, and I give way to it instead of overwriting it. A detach in that same short window changes nothing in `dtm_`, so this comparison cannot detect it, and such an attach proceeds as it does now. Attaching the same DTM again from within the refresh leaves an equal pointer, so the outer call goes on and rightly reports success.

A test should use a fake DTM that calls `DetachDtm` from a value read in the middle of the map. It should expect `E_FAIL`, `VARIANT_FALSE`, a null `Dtm()` and unchanged flags on the later rows. A second case attaches another fake from the same spot and expects that fake to remain as `Dtm()`, with its values shown. A third detaches during the language notification and checks that no tooltip window remains. An attach that nobody interrupts must keep its present results.

@@ -1,5 +1,7 @@
 // Attaching and detaching the DTM: the DTM's IParameterAccess becomes the framework's DTM
-// pointer, the embedded controls are bound and every row is refreshed.
+// pointer, the embedded controls are bound and every row is refreshed. The calls this makes
+// can dispatch: when a detach or another attach changes the DTM pointer meanwhile, that change
+// stands and the overtaken attach answers a failure.
 #include "pageframework/page_framework.h"
 
 #include "platform/com/com_boundary.h"
@@ -11,6 +13,10 @@
 // The row flags of a row whose parameter could not be refreshed: invalid and unavailable,
 // not modified (so that it never blocks Apply).
 LONG UnrefreshedFlags(LONG flags) { return (flags | kRowInvalid | kRowEditable | kRowUnavailable) & ~kRowModified; }
+
+// The answer of an attach or a refresh of all rows that a detach or another attach overtook:
+// a failure, so that a caller that looks only at the HRESULT does not take its DTM as attached.
+constexpr HRESULT kOvertaken = E_FAIL;
 
 }  // namespace
 
@@ -35,16 +41,29 @@
         return hr;
     if (!access)
         return view ? E_INVALIDARG : E_FAIL;
+    if (dtm_)  // emptied above: another attach came in while this DTM was asked
+        return kOvertaken;
     dtm_ = access;
     if (view)
         ViewInitControls();
     else
         InitParameterControls();  // controls that cannot be bound do not stop the attach
+    // The binding calls the embedded controls; if the DTM changed meanwhile, the rows are no
+    // longer this attach's to refresh.
+    if (dtm_ != access)
+        return kOvertaken;
     const HRESULT refreshed = RefreshAllRows(view);
     if (FAILED(refreshed))
         return refreshed;
     ScopedVariant language(language_);
     OnHostNotification(kNotifyLanguage, language.Get());
+    if (dtm_ != access) {
+        // A detach removed the tooltips, but the translation may have made others since; those
+        // of another attach stay.
+        if (!dtm_)
+            Translate(0);
+        return kOvertaken;
+    }
     *attached = VARIANT_TRUE;
     return S_OK;
 }
@@ -53,27 +72,28 @@
 {
     if (!dtm_)
         return E_INVALIDARG;
-    const bool was = refreshingAll_;
-    refreshingAll_ = true;
+    // The DTM this refresh is for, held so that no later DTM can have its address.
+    const ComPtr<IParameterAccess> dtm = dtm_;
+    const ScopedFlag refreshing(refreshingAll_);
     lastTranslatedControlId_ = 0;
     typedRows_.assign(typedRows_.size(), false);  // every row shows the DTM's value again
     refusedRows_.assign(refusedRows_.size(), false);
-    HRESULT result = S_OK;
     for (LONG index = 0; index < RowCount(); ++index) {
         const HRESULT refreshed = RefreshParameter(index);
+        // A refresh that failed because the DTM went says nothing about the row, and after
+        // another attach the flags are the newer DTM's: either way they are left alone.
+        if (dtm_ != dtm)
+            return kOvertaken;
         const ParameterMapRow& row = map_[index];
         HRESULT hr = S_OK;
         if (FAILED(refreshed))
             hr = SetRowStateById(row.parameterId, UnrefreshedFlags(row.stateFlags));
         else if (clearUnavailableOnSuccess && (row.stateFlags & kRowUnavailable))
             hr = SetRowStateById(row.parameterId, row.stateFlags & ~kRowUnavailable);
-        if (FAILED(hr)) {
-            result = hr;
-            break;
-        }
+        if (FAILED(hr))
+            return hr;
     }
-    refreshingAll_ = was;
-    return result;
+    return S_OK;
 }
 
 HRESULT PageFramework::DetachDtm(VARIANT_BOOL* detached)
@@ -83,7 +103,9 @@
         if (detached == nullptr)
             return E_POINTER;
         *detached = VARIANT_FALSE;
-        dtm_.Reset();  // the embedded controls keep what they were given
+        // The embedded controls keep what they were given. An attach still under way finds the
+        // pointer changed and gives up.
+        dtm_.Reset();
         *detached = VARIANT_TRUE;
         return S_OK;
     }, detached);
